The framing fuzz target lets wrong classifications through. It accepts any result from 0 to 2 for a port frame, so a data frame taken for a control frame or for a short one skips the round trip and passes. The payload of a control frame is never looked at, an accepted peer frame is not checked against its own header, and the answer to whether the input is a punch datagram is discarded. The target should stop when one of these results contradicts the input's bytes, because misrouted datagrams are the failures it exists to find.

The weakness is in how check_frames uses the values it gets back. It calls port_frame_to_peer on the input and requires only that kind lies between 0 and 2, which are the three results the function has. The check that matters, that a data frame arrives at the other port unchanged, runs only when kind is 1. The function under test therefore decides whether its own property is examined, and a wrong 0 or 2 avoids the examination.

Take the five bytes 00 01 00 02 41, a data frame from port 1 to port 2 with one payload byte. If port_frame_to_peer returned 2 for it, the present range check would hold, the branch for kind 1 would be skipped, and that call would raise no complaint. With an expected kind worked out from the frame itself, the expectation is 1, the result is 2, and the target aborts. With the correct result of 1, both versions go on to the round trip.

The rule for the expected kind is short enough to state independently in the target. The framing header documents that fewer than 4 bytes give 0, that destination port 65535 marks a control frame, and that anything else is data. Bytes 2 and 3 hold the destination in big-endian order, so I combine them and compare the result with kControlVirtualPort. I prefer this to calling the conversion a second time and comparing the results, because that would only show that it agrees with itself.

Once the kind is known to be right, the output for the other two kinds can be pinned as well. A short frame must leave the output string empty, since it starts empty and is documented as untouched. A control frame must yield exactly the bytes after the 4-byte header. For 00 01 FF FF 41 the kind is 2 and the output must be the single byte 41; today any output string passes with that kind.

The peer direction has the same hole twice. When peer_frame_to_port accepts the input, the present code checks that the resulting port frame has at least 4 bytes, but never asks whether the input could be a peer frame at all. It then converts the port frame back and continues only if that returns 1, so a wrong 0 or 2 is ignored there too. I store that second result, compare it with the expected kind, and check the control payload as in the first direction.

For acceptance, I derive the minimum length from the flag byte. Two bytes of marker and flags are followed by four skipped bytes if kFlagSkipFour is set, and then by two or four port bytes depending on kFlagNarrowPorts. The seven bytes FF E3 00 00 00 00 01 set both flags and so need 8 bytes. If they were accepted and turned into a port frame that survives the return trip, the present checks would pass; the new one stops, because 7 is less than 8. I make this a condition that acceptance must satisfy, not an exact equivalence, because the conversion may have further grounds for refusing a frame, and the target should not forbid that.

The is_punch call is the simplest case. Its result is cast to void, so the call can only reveal a crash or a bad read. A punch datagram is documented as recognised by its first 5 bytes alone, so I compare those bytes with the start of kPunch. Since substr shortens its result when the text is shorter, an input of fewer than 5 bytes compares unequal without a separate length test, while five matching bytes with nothing after them count as a punch.

The round-trip checks in both directions stay, and the length check on the port frame stays too. The narrower kind check still implies the old range, because the expected kind is always 0, 1 or 2. The cases most worth having in a seed corpus are probably a 3-byte input, a destination of 65535, a destination of 65534, and a peer frame with the skip flag that is one byte too short.

@@ -21,10 +21,35 @@
     }
 }
 
+// What a port frame must be taken for, read off its own header: 0 too short, 2 control, 1 data.
+int expected_kind(std::string_view frame) {
+    if (frame.size() < 4) return 0;
+    const unsigned high = static_cast<unsigned char>(frame[2]);
+    const unsigned low = static_cast<unsigned char>(frame[3]);
+    return ((high << 8) | low) == kControlVirtualPort ? 2 : 1;
+}
+
+// Whether a datagram may pass for a peer frame: FF first, and room for the ports its flags ask for.
+bool may_be_peer_frame(std::string_view frame) {
+    if (frame.size() < 4 || static_cast<unsigned char>(frame[0]) != kPeerFrameMarker) return false;
+    const unsigned flags = static_cast<unsigned char>(frame[1]);
+    const std::size_t skipped = (flags & kFlagSkipFour) != 0 ? 4 : 0;
+    const std::size_t ports = (flags & kFlagNarrowPorts) != 0 ? 2 : 4;
+    return frame.size() >= 2 + skipped + ports;
+}
+
+// A punch datagram is known by its first 5 bytes; what follows them does not matter.
+bool expected_punch(std::string_view datagram) {
+    return datagram.substr(0, 5) == kPunch.substr(0, 5);
+}
+
 void check_frames(std::string_view input) {
     std::string peer;
     const int kind = port_frame_to_peer(input, peer);
-    FUZZ_CHECK(kind >= 0 && kind <= 2);
+    // The kind is checked against the bytes, so a data frame cannot dodge the round trip below.
+    FUZZ_CHECK(kind == expected_kind(input));
+    if (kind == 0) FUZZ_CHECK(peer.empty());
+    if (kind == 2) FUZZ_CHECK(peer == input.substr(4));
     if (kind == 1) {
         // Every data frame the port sends arrives at the other port unchanged.
         std::string back;
@@ -33,15 +58,19 @@
     }
     std::string port;
     if (peer_frame_to_port(input, port)) {
+        FUZZ_CHECK(may_be_peer_frame(input));
         FUZZ_CHECK(port.size() >= 4);
         std::string again;
-        if (port_frame_to_peer(port, again) == 1) {
+        const int again_kind = port_frame_to_peer(port, again);
+        FUZZ_CHECK(again_kind == expected_kind(port));
+        if (again_kind == 2) FUZZ_CHECK(again == std::string_view(port).substr(4));
+        if (again_kind == 1) {
             std::string twice;
             FUZZ_CHECK(peer_frame_to_port(again, twice));
             FUZZ_CHECK(twice == port);
         }
     }
-    (void)is_punch(input);
+    FUZZ_CHECK(is_punch(input) == expected_punch(input));
 }
 
 // The input as payloads of one link, each preceded by a length byte.
